The layer benchmark and its bare replay each spell out their own measuring loop, including the vacuum before it and the untimed vacuum after every run. The two timings are only comparable while both loops follow the same procedure, and nothing keeps them alike when one is changed. State that procedure in one place, with the timed work and the reported counters staying as they are.

`recalculaRuns` times the layer and `replayRuns` times the same statements sent bare, so the two figures are meant to be read against each other. Both functions contain the same frame: `vacuum()` once before the loop, then for each iteration the work, `PauseTiming`, `vacuum()` and `ResumeTiming`. Only the work differs. If someone later moved the vacuum or added a step in one function and forgot the other, both benchmarks would still run, but the comparison would be skewed without any sign of it.

I put the frame into one small function template, `timeVacuumed`, which takes the state and a callable. A template fits better than a `std::function` parameter here, because the callable runs inside the timed part and a lambda passed by its own type can be inlined. The opening vacuum belongs in the helper as well: it gives the first run the same start as the later ones, and leaving it to the callers would keep part of the procedure duplicated. I also considered merging the two functions entirely, but their set-up and counters have little in common, so a merged version would need branches and read worse.

The work itself stays inside the timed part, including the small bookkeeping that goes with it. In `recalculaRuns` the discount still alternates 300, 150, 300 and so on, because `up` starts false and is flipped before it is read. In `replayRuns`, `next` still goes 0, 1, 0, so the replay of the rising discount comes first. Both variables live in the calling function and are captured by reference, so they keep their value between iterations. The helper is called after the inner block that owns the traced `Header` has ended, which keeps the replay's opening vacuum where it is today.

With the loop gone from `recalculaRuns`, the hand-kept `runs` counter has no natural home. Google Benchmark already provides that number as `state.iterations()`, and once the loop has finished it equals the number of passes. For example, if a benchmark makes 4 iterations and each records 300 distribution calls, the present code divides 1200 by a `runs` of 4 and reports 300. The new code divides 1200 by an iteration count of 4 and reports 300 too. Reading it after the helper returns matters, since the total is only settled then.

One order does change: `before` is now read ahead of the opening vacuum instead of after it. A vacuum adds no distribution calls, so the difference between the two readings is the same, and both readings stay outside the timed loop. I see no need for a separate test. The "item calls per run" counter already checks that the runs reached the items, and comparing it and "statements" before and after the refactoring, for both header generations, is the check worth making.

@@ -126,22 +126,28 @@
         .toDouble();
 }
 
-void recalculaRuns(benchmark::State &state, browse::Generation generation)
-{
-    Header h(generation);
+// The benchmark's loop over work, the same for the layer and for its bare replay: the tables
+// vacuumed before the first run and, untimed, after each one.
+template <class Work> void timeVacuumed(benchmark::State &state, Work work)
+{
     vacuum();
-    bool up = false;
-    const double before = distributionCalls();
-    int64_t runs = 0;
     for (auto _ : state) {
-        ++runs;
-        h.recalcula((up = !up) ? 300 : 150);
+        work();
         state.PauseTiming();
         vacuum();
         state.ResumeTiming();
     }
+}
+
+void recalculaRuns(benchmark::State &state, browse::Generation generation)
+{
+    Header h(generation);
+    bool up = false;
+    const double before = distributionCalls();
+    timeVacuumed(state, [&] { h.recalcula((up = !up) ? 300 : 150); });
     // every run reached every item
-    state.counters["item calls per run"] = (distributionCalls() - before) / double(runs);
+    state.counters["item calls per run"] =
+        (distributionCalls() - before) / double(state.iterations());
 }
 
 // What a run with the discount up and one with it down sent (traced after a first pair, so that
@@ -159,15 +165,11 @@
         for (double desconto : {300.0, 150.0})
             replays.push_back(bench::replayOf(*g_db, g_bare, [&] { h.recalcula(desconto); }));
     }
-    vacuum();
     size_t next = 0;
-    for (auto _ : state) {
+    timeVacuumed(state, [&] {
         replays[next].run();
         next = 1 - next;
-        state.PauseTiming();
-        vacuum();
-        state.ResumeTiming();
-    }
+    });
     state.counters["statements"] = double(replays.front().statements());
 }
 
